The layout tree check in the model extension fuzz target accepts broken trees: a parent that is not among the layout's nodes, a child listed twice, or a listed child missing from the nodes. It should abort on these so that fuzzing exposes such reader faults.

The loop over `nodes` is meant to prove that the list and the tree describe the same layout, but two of its tests are weaker than that. The parent test aborts only when a parent other than the root has an index greater than or equal to the node's own. `Node::index` defaults to -1, so a parent that never received an index passes, and so does a parent carrying a plausible small index without being the entry at that position. The `listed` flag becomes true on the first match and stays true, so it cannot tell one listing from two. A child pointer that belongs to no entry of `nodes` is never noticed at all.

For the parent, I require an index from 0 up to but not including the node's own, and then compare the pointer with the entry at that index. The lower bound has to come first, because the index is used as a subscript. For the children, I could count matches per node, but that would still miss a stray pointer. Instead I sum the sizes of the `children` vectors of the root and of every node, and compare the sum with `nodes.size()`. Once every parent is known to be the root or an entry, and every node is known to be listed at least once, an equal total leaves no room for a duplicate or a stray.

Take an entry with index 0 under the root and its child with index 1. The correct tree gives a total of 1 + 1 + 0 = 2, equal to the node count, and passes both before and after. If the first entry lists the child twice, `listed` is still true and the present code accepts it, while the total becomes 3 and the new code aborts. If the child's parent is a separate node with index -1 that lists it, the present comparison -1 >= 1 is false and the tree is accepted, while the new lower bound aborts.

A layout without entries has a null tree, so the sum has to start at 0 in that case, which matches an empty `nodes`. The extension promises that its list holds every entry with parents before children, so well-formed trees should keep passing. The existing seed inputs, if there are any, are worth replaying, along with layouts that are empty, flat and nested.

@@ -33,15 +33,26 @@
         const auto* layout = static_cast<const LayoutExtension*>(e);
         const auto& nodes = layout->getNodes();
         if (nodes.empty() != !layout->getTree()) abort();
+        const LayoutExtension::Node* root = layout->getTree();
+        size_t childCount = root ? root->children.size() : 0;
         for (size_t i = 0; i < nodes.size(); ++i) {
             const LayoutExtension::Node* node = nodes[i].get();
             // Indices in document order, parents first, every child listed by its parent.
             if (node->index != static_cast<int>(i) || !node->parent) abort();
-            if (node->parent != layout->getTree() && node->parent->index >= node->index) abort();
+            // A parent is the root or itself an earlier entry of the list.
+            if (node->parent != root) {
+                const int parentIndex = node->parent->index;
+                if (parentIndex < 0 || parentIndex >= node->index) abort();
+                if (nodes[static_cast<size_t>(parentIndex)].get() != node->parent) abort();
+            }
+            childCount += node->children.size();
             bool listed = false;
             for (const LayoutExtension::Node* c : node->parent->children) listed = listed || c == node;
             if (!listed || (node->name && !*node->name.get())) abort();
         }
+        // Every node is listed at least once, so an equal total means exactly once, and no
+        // child from outside the list.
+        if (childCount != nodes.size()) abort();
     }
     for (const base::ModelExtension* e : model->getExtensions()) {
         if (e->getType() != AnimationPropertyExtension::staticType()) continue;
